The dialog tests close the set-up, hi-score and About windows with their buttons or the close box, but none of them presses Escape, although Escape is meant to do what the close box does. Please cover it. From the set-up it must start no game and keep a typed name, and from the hi-score list it must reset nothing. Otherwise a broken Escape key goes unnoticed here.

The comment on DialogWindow promises that Escape does what the close box does, and SetupWindow, HiScoreListWindow and AboutWindow all derive from that class. The tests here never press the key. If DialogWindow::keyPressEvent stopped handling Escape, or treated it like a button press, these tests would still pass. The program itself should need no change, so the work is to pin the promised behaviour down.

The set-up deserves its own case because it is modal and because a wrong Escape has a real consequence there: it could start a game. Its steps have to be queued with WhenModal before newGameItem is triggered. I send Escape to nameBoxes[1] and not to the window, because a player who changes their mind is probably still typing a name. The key then has to pass from the QLineEdit up through its seat panel to the window, and a key sent straight to the window would skip that route. The fixture's Press would also wait for the window to become active. I prefer QTest::keyClick on a named widget, because the case then does not depend on which control has the opening focus.

For example, take "Eva" typed for seat 1 and then Escape. Today no check here notices if that starts a game with one player. With the new case, playerCount must still be 0, the set-up must be hidden and newGameItem must be enabled again. At the next opening nameBoxes[1] must still hold "Eva", which shows that Escape hides the window without discarding the entry. That second opening is ended with setup.close(), so a failure there points at the kept name and not at the key.

The hi-score list and About are not modal, so one plain case can open each in turn, press Escape and look at the result directly. For the list, being hidden is not enough, since "Reset" is also a button in that window and an Escape that pressed it would change the scores. I therefore read the caption of topTenPanels[0] before opening the list and compare it after Escape. If the key triggered a reset, the caption would probably change to the reset form with four blanks and "000", and the comparison would fail. Comparing with the earlier caption also avoids writing the top-ten format into this case.

After each Escape in the hi-score list and About I also check that the main window is still visible, because the key must close the dialog and not its owner. I leave out Return, which presses the focused button or else the default one: that is a separate rule, and which button is the default in each window would have to be checked first. The existing cases stay as they are, and the new ones use only widgets and fixture calls that already exist, so no include is needed.

@@ -49,6 +49,26 @@
   forms.mainWindow().newGameItem->trigger();
   EXPECT_EQ(game.state.playerCount, 1);
   EXPECT_EQ(forms.mainWindow().namePanels[0]->caption(), "Eva");
+}
+
+// Escape does what the close box does, also when it is pressed in a name box.
+TEST_F(DialogsTest, SetupEscapeStartsNoGameAndKeepsTheTypedName) {
+  ASSERT_TRUE(Start());
+  SetupWindow& setup = forms.setupWindow();
+  WhenModal([&setup](QWidget*) {
+    QTest::keyClicks(setup.nameBoxes[1], "Eva");
+    QTest::keyClick(setup.nameBoxes[1], Qt::Key_Escape);
+  });
+  forms.mainWindow().newGameItem->trigger();
+  EXPECT_FALSE(setup.isVisible());
+  EXPECT_EQ(game.state.playerCount, 0);
+  EXPECT_TRUE(forms.mainWindow().newGameItem->isEnabled());
+
+  WhenModal([&setup](QWidget*) {
+    EXPECT_EQ(setup.nameBoxes[1]->text(), "Eva") << "Escape only hides the set-up";
+    setup.close();
+  });
+  forms.mainWindow().newGameItem->trigger();
 }
 
 // A click anywhere on a "Computer" box's designed 73 x 43 px counts, as the window hands the
@@ -115,6 +135,25 @@
   EXPECT_TRUE(forms.mainWindow().isVisible());
 }
 
+TEST_F(DialogsTest, EscapeClosesTheHiScoreListAndAbout) {
+  ASSERT_TRUE(Start());
+  const QString best = forms.mainWindow().topTenPanels[0]->caption();
+  QTest::keyClick(&forms.mainWindow(), Qt::Key_F3);
+  HiScoreListWindow& hiScores = forms.hiScoreListWindow();
+  ASSERT_TRUE(hiScores.isVisible());
+  QTest::keyClick(&hiScores, Qt::Key_Escape);
+  EXPECT_FALSE(hiScores.isVisible());
+  EXPECT_EQ(forms.mainWindow().topTenPanels[0]->caption(), best) << "Escape resets nothing";
+  EXPECT_TRUE(forms.mainWindow().isVisible());
+
+  forms.mainWindow().aboutItem->trigger();
+  AboutWindow& about = forms.aboutWindow();
+  ASSERT_TRUE(about.isVisible());
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(forms.mainWindow().isVisible());
+}
+
 TEST_F(DialogsTest, AboutSwapsItsPictureAndKeepsItWhenShownAgain) {
   ASSERT_TRUE(Start());
   forms.mainWindow().aboutItem->trigger();
